The tests pin scoring, row keys and the choice between readings separately, and the choice is only ever given invented scores and one-letter keys. No test takes actual transactions through to the chosen reading, so a mismatch between these steps would go unnoticed. Please add tests that follow whole readings from their transactions to the choice, including which rows differ. Also fill in related cases the tables lack: printed totals close to the sums, a complete reading with money out, overdrawn balances, rows missing from one reading, and ties among three readings. Existing checks must stay as they are.

The tests here are built around small tables, one for most of the functions, and the last of those tables feeds pickReading with scores and keys written by hand. A key in that table is a letter such as "a" or "b", and a score is either a named constant or a call to score. That is good for pinning the selection rule, but it says nothing about whether the scores and keys that the other functions produce lead to the right selection. The comment at the top of the file says that the choice rests on both, and I want at least a few tests that show this with transactions.

The need is for coverage and not for a change in behaviour, so everything I add has to pass with the program as it stands. I therefore take expected values only from the documented contract and from rules that the existing cases already establish. Where the contract leaves room for two readings, I leave the case out instead of guessing.

The main addition is a closing section that builds whole StatementAnalysis values, scores them with scoreReading, derives their keys with transactionKeys and passes both to pickReading. I keep the statement tiny: three rows, with printed totals of 40 in and 40 out. Each expected score can then be worked out in one's head. The number of links that held is set by hand, because the rows carry no balance from which a chain could be tested.

The first example is a misread amount. The default reading has 40, -10 and -80 with one link holding, and the other has 40, -10 and -30 with both links holding. The default earns one total, because its credits of 40 match while its debits of 90 do not. The other reading earns two totals, so the pick is index 1, uncontested. Today nothing in the tests connects those amounts to that pick. With the new section they are connected, and differingRows must also name row 2.

The second example is a pair that the score cannot separate: 40, -10, -30 against 40, -30, -10. Both add up to 40 in and 40 out, and both have two links, so the scores are equal while the keys are not. The pick must stay at index 0, be contested and list reading 1 as the rival. Each row of one list has a match in the other, so the only row reported is the first divergence, row 1. I also flag a row of the default and repeat the check, since flagged takes no part in the order.

A repair should settle that same pair. If the default needed one repair, its links minus repairs fall from 2 to 1 while the other reading keeps 2, and the totals are still equal. The other reading then wins outright. This is a useful contrast to the previous test, because the amounts are the same and only the repair count separates a contested choice from a clear one.

Two more whole readings check the keys in context. A reading whose dates carry another year must not contest the default, since the year takes no part in a key. A reading with a balance of 0 on one row must contest a reading with no balance there, because the key holds "0.00" in one case and "-" in the other. Both pairs have equal scores, so the keys alone decide.

I considered extending PickCase so that its entries hold transactions instead of letters. That would make the selection table harder to read and would mix two kinds of failure in one case. Three short helpers and a handful of plain tests keep the table a pure description of the selection rule, and a failure in the new section then points to the way the steps fit together.

The tables themselves lack some cases that such a choice depends on. For the printed totals, CreditsJustInside and CreditsOffByExactlyTheTolerance cover both sides of the tolerance for credits, but the debits have only the failing side, at -0.005. I add -0.0049, which must count. I also add nonzero sums with printed figures 0.004 and 0.006 away. These distances stay clear of 0.005 itself, because a difference such as 40.005 - 40 is not exact in binary and would make the test depend on rounding.

Two further totals cases guard against mixed-up figures. With 40 in and 10 out, printed credits of 10 and debits of 40 must earn nothing, which would catch an exchange of the two arguments. A failed reconciliation with both printed totals matching must give 2, because each of the three checks earns its own point.

For isComplete, the present entries around the printed totals include matching credits, differing credits and debits of 5 that match nothing. There is no entry there in which printed debits match. I add a printed zero, and a chain whose last row becomes -10, so that it has 40 in and 10 out with the debits printed as -10. Two failing cases follow: matching credits must not excuse wrong debits, and a successful reconciliation must not stand in for credits that differ.

The remaining table entries are small. The keys gain a negative amount with a negative balance, in two different years read day first. The row comparison gains two empty lists, a row missing from the first list, an extra row in front and a key repeated three times against once. For that last one, the single match is used up by row 0, so rows 1 and 2 are reported.

In the selection table I add two ties among three readings that include the default. With keys "a", "b" and "c" the rivals are 1 and 2, while with "a", "a" and "b" only 2 is a rival, because reading 1 says the same as the default. A third entry shows a second total outweighing seven more links. I deliberately leave out the case where a weaker default reads like one of two tied winners, since the contract does not make it plain enough which rivals are then listed.

No header or production code has to change, and the existing entries and their expectations stay as they are. The helpers use only functions and types that the tests already use, so there is no new include. The comment at the top gains a sentence about the closing section, so that a reader knows where the separate rules are brought together.

@@ -4,7 +4,8 @@
  * read and every expected number can be worked out from the case itself. A score carries what
  * checked out in a reading, the order on scores decides which reading is stronger, and the row
  * keys tell whether two equally strong readings really say the same. The choice at the end rests
- * on both: scores find the best readings, keys decide whether a tie among them matters.
+ * on both: scores find the best readings, keys decide whether a tie among them matters. The last
+ * section takes whole readings down that path, from their transactions to the choice.
  */
 #include "verification/CandidateScore.h"
 
@@ -79,6 +80,13 @@
     {"CreditsJustInside", {-1}, std::nullopt, 0.0049, std::nullopt, 1},
     {"CreditsOffByExactlyTheTolerance", {-1}, std::nullopt, 0.005, std::nullopt, 0},
     {"DebitsOffByExactlyTheTolerance", {1}, std::nullopt, std::nullopt, -0.005, 0},
+    {"DebitsJustInside", {1}, std::nullopt, std::nullopt, -0.0049, 1},
+    // Sums other than 0 are tried 0.004 and 0.006 away, clear of the rounding at 0.005 itself.
+    {"SumsJustInside", {40, -10, -30}, std::nullopt, 40.004, 39.996, 2},
+    {"SumsJustOutside", {40, -10, -30}, std::nullopt, 40.006, 39.994, 0},
+    // Each figure equals the sum of the other direction, which earns nothing.
+    {"TotalsPrintedTheWrongWayRound", {40, -10}, std::nullopt, 10.0, 40.0, 0},
+    {"FailedReconciliationWithBothTotals", {10, -5}, false, 10.0, 5.0, 2},
 };
 
 class ScoreReadingTotals : public ::testing::TestWithParam<TotalsCase> {};
@@ -205,6 +213,28 @@
     {"PrintedCreditsMatch", [](StatementAnalysis& a) { a.totals.credits = 50.0; }, true},
     {"PrintedCreditsDiffer", [](StatementAnalysis& a) { a.totals.credits = 49.0; }, false},
     {"PrintedDebitsWithoutMoneyOut", [](StatementAnalysis& a) { a.totals.debits = 5.0; }, false},
+    {"PrintedDebitsOfZero", [](StatementAnalysis& a) { a.totals.debits = 0.0; }, true},
+    // With its last row turned into money out, the chain has 40 in and 10 out.
+    {"MoneyOutPrintedNegative",
+     [](StatementAnalysis& a) {
+         a.summary.transactions.back().amount = -10;
+         a.totals.credits = 40.0;
+         a.totals.debits = -10.0;
+     },
+     true},
+    // One check that holds does not make up for another that fails.
+    {"CreditsMatchButDebitsDiffer",
+     [](StatementAnalysis& a) {
+         a.totals.credits = 50.0;
+         a.totals.debits = 5.0;
+     },
+     false},
+    {"ReconciledButCreditsDiffer",
+     [](StatementAnalysis& a) {
+         a.summary.reconciles = true;
+         a.totals.credits = 49.0;
+     },
+     false},
 };
 
 class IsComplete : public ::testing::TestWithParam<CompleteCase> {};
@@ -241,6 +271,8 @@
     {"OtherYearSameKey", "03/04/2023", 10, 0.0, true, "3-4|10.00|0.00"},
     {"MonthName", "5 Mar", -0.1, std::nullopt, false, "3-5|-0.10|-"},
     {"NotADate", "Balance", 7, std::nullopt, false, "Balance|7.00|-"},
+    {"MoneyOutOverdrawn", "03/04/2024", -10, -5.5, false, "4-3|-10.00|-5.50"},
+    {"MoneyOutOverdrawnOtherYear", "03/04/2023", -10, -5.5, false, "4-3|-10.00|-5.50"},
 };
 
 class TransactionKey : public ::testing::TestWithParam<KeyCase> {};
@@ -287,6 +319,10 @@
     {"RepeatedKeyMatchedOnce", {"x", "x", "y"}, {"x", "y", "y"}, {1}},
     {"UnmatchedAfterDivergence", {"a", "b", "c", "d"}, {"a", "c", "b", "e"}, {1, 3}},
     {"EmptyB", {"x", "y"}, {}, {0, 1}},
+    {"BothEmpty", {}, {}, {}},
+    {"RowMissingFromA", {"x", "z"}, {"x", "y", "z"}, {1}},
+    {"ExtraRowInFront", {"n", "x", "y"}, {"x", "y"}, {0}},
+    {"KeyRepeatedMoreOftenInA", {"x", "x", "x"}, {"x"}, {1, 2}},
 };
 
 class DifferingRows : public ::testing::TestWithParam<DifferingCase> {};
@@ -341,6 +377,19 @@
      {weakerScore, score(10, 1, 0, 4), score(10, 1, 0, 0)},
      {{"a"}, {"b"}, {"c"}},
      {0, true, {1, 2}}},
+    {"TieOfThreeWithTheDefault",
+     {strongerScore, strongerScore, strongerScore},
+     {{"a"}, {"b"}, {"c"}},
+     {0, true, {1, 2}}},
+    // Reading 1 says the same as the default, so it is no rival.
+    {"TieOfThreeWithOneAlike",
+     {strongerScore, strongerScore, strongerScore},
+     {{"a"}, {"a"}, {"b"}},
+     {0, true, {2}}},
+    {"SecondTotalOutweighsLinks",
+     {strongerScore, score(3, 2, 5)},
+     {{"a"}, {"b"}},
+     {1, false, {}}},
     {"WeakerRivalIgnored",
      {weakerScore, strongerScore, weakerScore},
      {{"a"}, {"b"}, {"c"}},
@@ -357,5 +406,77 @@
 INSTANTIATE_TEST_SUITE_P(Picks, PickReading, ::testing::ValuesIn(pickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- from readings to the choice -----------------------------------------
+
+// One reading of a three-row statement that prints 40 of money in and 40 of money out. The number
+// of links that held is given, as the rows carry no balance from which it could be worked out.
+StatementAnalysis readingOf(const std::vector<double>& amounts, int linksHeld = 2) {
+    StatementAnalysis analysis;
+    analysis.summary = summaryOfAmounts(amounts);
+    analysis.verification.chainChecked = 2;
+    analysis.verification.chainConsistent = linksHeld;
+    analysis.totals.credits = 40;
+    analysis.totals.debits = 40;
+    return analysis;
+}
+
+Keys keysOf(const StatementAnalysis& reading) {
+    return transactionKeys(reading.summary.transactions, reading.monthFirst);
+}
+
+// Scores and keys both come from the readings themselves; the first one is the default.
+ReadingPick pickAmong(const std::vector<StatementAnalysis>& readings) {
+    std::vector<CandidateScore> scores;
+    std::vector<Keys> keys;
+    for (const auto& reading : readings) {
+        scores.push_back(scoreReading(reading));
+        keys.push_back(keysOf(reading));
+    }
+    return pickReading(scores, keys);
+}
+
+TEST(ReadingChoice, MisreadAmountLosesToTheReadingThatAddsUp) {
+    // The misread row makes 90 of money out, so only the credits match.
+    const auto misread = readingOf({40, -10, -80}, 1);
+    const auto right = readingOf({40, -10, -30});
+    EXPECT_EQ(pickAmong({misread, right}), (ReadingPick{1, false, {}}));
+    EXPECT_EQ(differingRows(keysOf(misread), keysOf(right)), (std::vector<int>{2}));
+}
+
+TEST(ReadingChoice, SwappedAmountsContestTheDefault) {
+    // The sums are the same either way, so the scores cannot tell the two apart.
+    auto first = readingOf({40, -10, -30});
+    const auto swapped = readingOf({40, -30, -10});
+    EXPECT_EQ(pickAmong({first, swapped}), (ReadingPick{0, true, {1}}));
+    EXPECT_EQ(differingRows(keysOf(first), keysOf(swapped)), (std::vector<int>{1}));
+    // A flagged row does not settle the matter.
+    first.verification.rows.push_back({1, 0, {Flag::ambiguousReading}});
+    EXPECT_EQ(pickAmong({first, swapped}), (ReadingPick{0, true, {1}}));
+}
+
+TEST(ReadingChoice, RepairSettlesATieOfTotals) {
+    // One repair leaves the default 1 net link against 2.
+    auto repaired = readingOf({40, -30, -10});
+    repaired.summary.repairs.push_back(ChainRepair{1, 2, "3O.00", 30.0, false});
+    EXPECT_EQ(pickAmong({repaired, readingOf({40, -10, -30})}), (ReadingPick{1, false, {}}));
+}
+
+TEST(ReadingChoice, AnotherYearDoesNotContest) {
+    const auto reading = readingOf({40, -10, -30});
+    auto otherYear = reading;
+    for (auto& transaction : otherYear.summary.transactions)
+        transaction.date = "01/03/2023";
+    EXPECT_EQ(pickAmong({reading, otherYear}), (ReadingPick{0, false, {}}));
+    EXPECT_TRUE(differingRows(keysOf(reading), keysOf(otherYear)).empty());
+}
+
+TEST(ReadingChoice, BalanceOfZeroContestsAMissingOne) {
+    const auto missing = readingOf({40, -10, -30});
+    auto zero = missing;
+    zero.summary.transactions[2].balance = 0.0;
+    EXPECT_EQ(pickAmong({missing, zero}), (ReadingPick{0, true, {1}}));
+    EXPECT_EQ(differingRows(keysOf(missing), keysOf(zero)), (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace vx
